The release figure tests leave gaps in what the headers promise. Case-insensitive ids are tried for just two of the seven platforms. The id list used in messages, the stderr lines for an unreadable, untagged or failing file, and a summary combining target, album and tagging results have no test. Please cover these. Also cover each platform's own true-peak ceiling, more levels just outside the accepted range, ReplayGain at and below the reference, hour and minute boundaries in the progress line, large byte counts, and CSV fields and names that must stay as they are. Release decisions rest on these figures, so a regression should fail a test. Keep the existing checks.

These tests hold fixed inputs against exact outputs, which suits release arithmetic well, but they follow the first few examples of each function and then stop. The headers promise more than that: seven platform ids in any case, a list of those ids for messages, three kinds of stderr line, and a summary line that can carry several parts at once. I want the tests to pin those promises down without changing the program.

The parse table shows the pattern. It tries a different case for streaming and for spotifyLoud, and nothing else. A lookup that folded case properly for those two but matched atsc only in lower case would still pass. I add a differently cased spelling of the other five ids, each expecting the id's own spelling back, because `parseTarget` promises that the target keeps the id.

The range of numeric levels needs closer neighbours too. The refusals include -61 and 3, which are a whole unit or more outside the range of -60 to 0. If the range check compared a value rounded to a whole number, a level such as -60.4 could slip through unnoticed. I add -60.5 and 0.5 as refused, with -59.5 and -0.5 as accepted. All four are exact in binary, so the table can keep comparing the loudness with `EXPECT_EQ`.

The remaining refusals are forms of text that a number parser could half accept: a positive infinity, a trailing comma, and a lone minus sign. The header says that anything other than an id or a level in range gives nothing, so all three expect no target.

`targetNames` is documented as the comma-separated ids that `parseTarget` accepts, and its purpose is messages. If the two drift apart, a user is told to type something that is then refused. I check both directions: the list contains each of the seven ids, and each entry of the list parses to a target of the same name. The documentation does not state the spacing after the commas or the order, so I split on commas, trim, and leave both unpinned. Comparing the whole string would be shorter, but it would fix details that nobody has promised.

The seven ids are then needed in two tests, so I keep them in one array at the top of the file, `platformIds`. I do not derive them from `targetNames`, because a platform missing from that list would then silently drop out of the ceiling test as well. The expected count comes from `std::size`, which is why `<iterator>` joins the includes.

The ceiling matters as much as the loudness. For each platform I take a file that is already at the target's loudness, so the gain is 0 dB and the true peak does not move. A peak exactly at the ceiling must pass, and one 0.01 dB higher must fail. Using the target's own `lufs` and `ceilingDb` is fine here, because the parse table already fixes their values independently.

One more example makes the difference between ceilings visible. A file at -11 LUFS with a true peak of -1.5 dBTP needs 0 dB for both spotifyLoud and the plain level -11. The first has a ceiling of -2, so -1.5 is above it and the check fails. The second has a ceiling of -1, so the same file passes. A check that used the default ceiling everywhere would get the first result wrong.

For ReplayGain, the present input is a loud file at -9 LUFS, which gives -9 dB and a peak of about 0.944061. That leaves the other direction open. With -23 LUFS and +1 dBTP, the gain is -18 - (-23) = 5 dB and the linear peak is 10^(1/20), about 1.122018. The value above 1 is deliberate: the header describes the true peak as a linear amplitude, so limiting it to 1 would lose information. A file at `replayGainReference` with a peak of 0 dBTP gives 0 dB and 1.

The time estimate is tried with small byte counts, but a folder of audio easily exceeds what 32 bits hold. With 30 s spent on 6000000000 of 8000000000 bytes, the remaining 2000000000 bytes take 10 s, which a narrowed count would miss. I compare with a small tolerance, since the order of the multiplication and division is not part of the promise. A total of zero bytes must give no estimate, as no file with bytes is done.

In the progress line, the delicate parts are padding and the change of form around an hour. I add 5 s as 0:05, 60 s as 1:00, 3599 s as 59:59 and 3601 s as 1:00:01. Whole seconds keep these cases independent of how fractions are rounded. The last two sit on either side of the point where the hours field appears.

The summary cases test the target part and the tagging part apart from each other, so a misplaced separator between them would pass. A tally of 12 files with 1 unreadable, 8 passing, 3 failing, a failing album, 10 tagged and 1 not tagged exercises every part at once, and the header documents that very line. I also add a run without failures, a platform given in capitals, and a fractional level, because the target's name is printed in the line.

The stderr lines name what went wrong, and the header quotes their wording, so exact comparison is justified. For a file at -11 LUFS and 3.4 dBTP, streaming gives a gain of -3.0 dB and a peak of +0.4 dBTP, which matches the documented example. The album case uses spotifyLoud at -9 LUFS and 1.5 dBTP, giving -2.0 dB and -0.5 dBTP, so that a different ceiling and a negative peak appear in the text. Whether a file without a loudness has fixed wording is not documented, so I assert nothing about it.

In the CSV test, the important distinction is between `field` and `nameField`. A measured level such as -14.0 begins with a minus sign and must stay a number, so `field` must not add an apostrophe, while a name beginning that way gets one. I also cover a CRLF inside a field, non-ASCII text, a formula character in the middle of a name, and a guarded name that needs quotes because of a comma. Together these catch a guard that is too eager as well as one that is missing.

@@ -2,8 +2,8 @@
  * Tests the release arithmetic directly, with fixed inputs and exact expected outputs. It covers
  * parsing a loudness target from a preset name or a LUFS number, and the gain to that target with
  * the true peak it leaves against the ceiling. It also covers ReplayGain figures, the time-left
- * estimate and its progress line, the one-line run summary, and CSV fields a spreadsheet must not
- * read as formulas.
+ * estimate and its progress line, the one-line run summary, the lines that name a file that went
+ * wrong, and CSV fields a spreadsheet must not read as formulas.
  */
 #include "report/CsvTable.h"
 #include "report/Progress.h"
@@ -13,7 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace
+{
+// The platforms' ids, spelled as a parsed target reports them.
+constexpr const char* platformIds[] = { "streaming", "apple", "broadcast", "youtube", "spotifyLoud", "podcast", "atsc" };
+} // namespace
 
 TEST (Target, NamesAndLevelsParseAndAnythingElseIsRefused)
 {
@@ -33,9 +40,15 @@
         { "0", true, 0.0, -1.0 },            { "-60", true, -60.0, -1.0 },
         { "Streaming", true, -14.0, -1.0, "streaming" }, { "SPOTIFYLOUD", true, -11.0, -2.0, "spotifyLoud" },
         { "spotifyloud", true, -11.0, -2.0, "spotifyLoud" },
+        { "APPLE", true, -16.0, -1.0, "apple" },     { "Broadcast", true, -23.0, -1.0, "broadcast" },
+        { "YOUTUBE", true, -14.0, -1.0, "youtube" }, { "PodCast", true, -16.0, -1.0, "podcast" },
+        { "ATSC", true, -24.0, -2.0, "atsc" },       { "-59.5", true, -59.5, -1.0 },
+        { "-0.5", true, -0.5, -1.0 },
         { "", false, 0, 0 },                 { "streamingx", false, 0, 0 },   { "spotify", false, 0, 0 },
         { "-61", false, 0, 0 },              { "3", false, 0, 0 },            { "-14 LUFS", false, 0, 0 },
         { "-14x", false, 0, 0 },             { "nan", false, 0, 0 },          { "-inf", false, 0, 0 },
+        { "-60.5", false, 0, 0 },            { "0.5", false, 0, 0 },          { "inf", false, 0, 0 },
+        { "-14,", false, 0, 0 },             { "-", false, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -50,6 +63,25 @@
     }
 }
 
+TEST (Target, TheNamesForMessagesAreTheIdsThatParse)
+{
+    // A message must not offer an id that is then refused, nor leave one out. The spacing and
+    // the order of the list are free.
+    auto names = juce::StringArray::fromTokens (juce::String (report::targetNames()), ",", "");
+    names.trim();
+    EXPECT_EQ (names.size(), static_cast<int> (std::size (platformIds)));
+    for (const char* id : platformIds)
+        EXPECT_TRUE (names.contains (id)) << id;
+
+    for (const auto& name : names)
+    {
+        const auto text = name.toStdString();
+        const auto target = report::parseTarget (text);
+        ASSERT_TRUE (target.has_value()) << text;
+        EXPECT_EQ (target->name, text);
+    }
+}
+
 TEST (Target, GainBringsTheLoudnessToTheTargetAndTheTruePeakMustStayUnderTheCeiling)
 {
     const auto streaming = *report::parseTarget ("streaming");
@@ -79,6 +111,26 @@
     EXPECT_FALSE (report::checkAgainst (streaming, -std::numeric_limits<double>::infinity(), -50.0).has_value());
 }
 
+TEST (Target, EveryPlatformHoldsTheTruePeakToItsOwnCeiling)
+{
+    // A file already at the target's loudness gets 0 dB, so its true peak stays where it is: at
+    // the ceiling it passes, a hundredth above it fails.
+    for (const char* id : platformIds)
+    {
+        const auto target = *report::parseTarget (id);
+        const auto check = report::checkAgainst (target, target.lufs, target.ceilingDb);
+        ASSERT_TRUE (check.has_value()) << id;
+        EXPECT_DOUBLE_EQ (check->gainDb, 0.0) << id;
+        EXPECT_DOUBLE_EQ (check->truePeakAfterDb, target.ceilingDb) << id;
+        EXPECT_TRUE (check->passes) << id;
+        EXPECT_FALSE (report::checkAgainst (target, target.lufs, target.ceilingDb + 0.01)->passes) << id;
+    }
+
+    // One file, one loudness, two ceilings: -1.5 dBTP is above -2 but below -1.
+    EXPECT_FALSE (report::checkAgainst (*report::parseTarget ("spotifyLoud"), -11.0, -1.5)->passes);
+    EXPECT_TRUE (report::checkAgainst (*report::parseTarget ("-11"), -11.0, -1.5)->passes);
+}
+
 TEST (ReplayGain, GainToMinus18AndLinearTruePeak)
 {
     const auto gain = report::replayGain (-9.0, -0.5);
@@ -87,6 +139,19 @@
     // ≈ 0.944061.
     EXPECT_DOUBLE_EQ (gain->gainDb, -9.0);
     EXPECT_NEAR (gain->peak, 0.944061, 1e-6);
+
+    // At the reference there is nothing to change, and 0 dBTP is an amplitude of 1.
+    const auto atReference = report::replayGain (report::replayGainReference, 0.0);
+    ASSERT_TRUE (atReference.has_value());
+    EXPECT_DOUBLE_EQ (atReference->gainDb, 0.0);
+    EXPECT_NEAR (atReference->peak, 1.0, 1e-12);
+
+    // A quiet file is turned up, and a true peak over full scale stays above 1: 10^(1/20).
+    const auto quiet = report::replayGain (-23.0, 1.0);
+    ASSERT_TRUE (quiet.has_value());
+    EXPECT_DOUBLE_EQ (quiet->gainDb, 5.0);
+    EXPECT_NEAR (quiet->peak, 1.122018, 1e-6);
+
     EXPECT_FALSE (report::replayGain (-std::numeric_limits<double>::infinity(), -100.0).has_value());
 }
 
@@ -97,6 +162,9 @@
     EXPECT_FALSE (report::secondsLeft (5.0, 0, 1000).has_value());
     EXPECT_DOUBLE_EQ (*report::secondsLeft (10.0, 250, 1000), 30.0);
     EXPECT_DOUBLE_EQ (*report::secondsLeft (10.0, 1000, 1000), 0.0);
+    // Only empty files so far is no rate either. Byte counts beyond 32 bits keep their value.
+    EXPECT_FALSE (report::secondsLeft (5.0, 0, 0).has_value());
+    EXPECT_NEAR (*report::secondsLeft (30.0, 6000000000, 8000000000), 10.0, 1e-9);
 
     EXPECT_EQ (report::progressLine (0, 12, std::nullopt), "0 of 12 files analysed, estimating the time left");
     EXPECT_EQ (report::progressLine (3, 12, 80.4), "3 of 12 files analysed, about 1:20 left");
@@ -105,6 +173,12 @@
     EXPECT_EQ (report::progressLine (3, 12, 3725.0), "3 of 12 files analysed, about 1:02:05 left");
     EXPECT_EQ (report::progressLine (11, 12, 0.2), "11 of 12 files analysed, about 0:01 left");
     EXPECT_EQ (report::progressLine (12, 12, 0.0), "12 of 12 files analysed");
+
+    // Seconds are padded, and the hours appear only once there are any.
+    EXPECT_EQ (report::progressLine (3, 12, 5.0), "3 of 12 files analysed, about 0:05 left");
+    EXPECT_EQ (report::progressLine (3, 12, 60.0), "3 of 12 files analysed, about 1:00 left");
+    EXPECT_EQ (report::progressLine (3, 12, 3599.0), "3 of 12 files analysed, about 59:59 left");
+    EXPECT_EQ (report::progressLine (3, 12, 3601.0), "3 of 12 files analysed, about 1:00:01 left");
 }
 
 TEST (Summary, CountsFilesFailuresAndTargetResults)
@@ -126,6 +200,9 @@
         { { 2, 0, 2, 0, false }, true, "2 files measured; streaming target: 2 pass, 0 fail, the album fails" },
         { { 3, 0, 0, 0, std::nullopt, true, 2, 1 }, false, "3 files measured; 2 tagged, 1 could not be" },
         { { 1, 0, 0, 0, std::nullopt, true, 1, 0 }, false, "1 file measured; 1 tagged" },
+        { { 2, 0, 2, 0, true, true, 2, 0 }, true, "2 files measured; streaming target: 2 pass, 0 fail, the album passes; 2 tagged" },
+        { { 12, 1, 8, 3, false, true, 10, 1 }, true,
+          "12 files: 11 measured, 1 could not be read; streaming target: 8 pass, 3 fail, the album fails; 10 tagged, 1 could not be" },
     };
 
     for (const auto& c : cases)
@@ -133,6 +210,34 @@
 
     EXPECT_EQ (report::summaryLine ({ 1, 0, 1, 0, std::nullopt }, report::parseTarget ("-16")),
                "1 file measured; -16 LUFS target: 1 pass, 0 fail");
+    // A level is named as it was given, a platform by its id whatever case was typed.
+    EXPECT_EQ (report::summaryLine ({ 1, 0, 1, 0, std::nullopt }, report::parseTarget ("-9.5")),
+               "1 file measured; -9.5 LUFS target: 1 pass, 0 fail");
+    EXPECT_EQ (report::summaryLine ({ 1, 0, 0, 1, std::nullopt }, report::parseTarget ("SPOTIFYLOUD")),
+               "1 file measured; spotifyLoud target: 0 pass, 1 fail");
+}
+
+TEST (Summary, LinesNameWhatWentWrongAndWhy)
+{
+    report::FileReport unreadable;
+    unreadable.name = "broken.wav";
+    unreadable.error = "the file could not be opened";
+    unreadable.reason = "Permission denied";
+    EXPECT_EQ (report::unreadableLine (unreadable),
+               "could not read broken.wav: the file could not be opened (Permission denied)");
+
+    EXPECT_EQ (report::untaggedLine ("take 3.wav", "the file is read-only"),
+               "take 3.wav was not tagged: the file is read-only");
+
+    // -11 LUFS needs -3 dB for streaming, which takes a true peak of 3.4 dBTP to 0.4.
+    const auto streaming = *report::parseTarget ("streaming");
+    EXPECT_EQ (report::failureLine ("master.wav", streaming, report::checkAgainst (streaming, -11.0, 3.4)),
+               "master.wav fails the streaming target: true peak +0.4 dBTP after -3.0 dB, above -1.0 dBTP");
+
+    // The album's line has the same form. Here -0.5 dBTP is still above the target's own -2.
+    const auto loud = *report::parseTarget ("spotifyLoud");
+    EXPECT_EQ (report::failureLine ("the album", loud, report::checkAgainst (loud, -9.0, 1.5)),
+               "the album fails the spotifyLoud target: true peak -0.5 dBTP after -2.0 dB, above -2.0 dBTP");
 }
 
 TEST (Csv, FieldsAreQuotedAndNamesAreNeverFormulas)
@@ -142,6 +247,9 @@
         { "a, b.wav", "\"a, b.wav\"" },
         { "say \"hi\".wav", "\"say \"\"hi\"\".wav\"" },
         { "two\nlines", "\"two\nlines\"" },
+        { "two\r\nlines", "\"two\r\nlines\"" },
+        { "caf\xc3\xa9.wav", "caf\xc3\xa9.wav" },
+        { "-14.0", "-14.0" }, // a figure stays a number: only names get the apostrophe
     };
     for (const auto& [text, written] : fields)
         EXPECT_EQ (report::csv::field (juce::String::fromUTF8 (text)), juce::String::fromUTF8 (written));
@@ -151,5 +259,9 @@
     EXPECT_EQ (report::csv::nameField ("=HYPERLINK(\"x\").wav"), "\"'=HYPERLINK(\"\"x\"\").wav\"");
     for (const char* name : { "+1.wav", "-2.wav", "@sum.wav" })
         EXPECT_EQ (report::csv::nameField (name), juce::String ("'") + name);
+    EXPECT_EQ (report::csv::nameField ("+a, b.wav"), "\"'+a, b.wav\"");
     EXPECT_EQ (report::csv::nameField ("01 intro.wav"), "01 intro.wav");
-}
+    // Past the first character these signs are harmless and the name is left alone.
+    for (const char* name : { "a=b.wav", "mix -2.wav", "live@home.wav" })
+        EXPECT_EQ (report::csv::nameField (name), juce::String (name));
+}
